When the queue of status texts is full, the oldest text is dropped whatever it says. A few informational messages, or the same warning repeated, can therefore push out a serious warning that the pilot has not seen yet. A full queue should give up what matters least. An earlier copy of a repeated text (same severity, same characters) should go first, then the least severe text, with the oldest going among equals. A new text that is less severe than everything waiting should be turned away. The order of the remaining texts, and behaviour while there is room, should stay as today.

When `_text_count` equals `TEXT_QUEUE_LEN`, `queue_message` advances `_text_head` by one and lowers the count, which discards the oldest text. Neither the severity nor the characters of any record play a part in that choice. The queue holds five texts, so five later messages are enough to remove any text that the link has not sent yet.

That matters because the texts are not of equal worth. `init` queues the version text at `SEVERITY_INFO`, which is 6, while the variance check queues its warnings at `SEVERITY_CRITICAL`, which is 2. A lower number is more severe. The record already stores the severity, so the information needed for a better choice is at hand and is simply not used when the ring overflows.

Repetition is the second source of loss. While a variance stays at or above `VARIANCE_LIMIT`, its warning is queued again once per `VARIANCE_CHECK_PERIOD_MS`, and one round covers five variances. On a link that drains slowly, one such round can replace the whole content of the ring, mostly with sentences that were waiting there already. Severity alone would not cure this, because the copies are critical themselves and would crowd out the less severe texts. So I treat a repeated text as the cheapest thing to lose, and look at severity only when there is no repeat.

The rule considers six candidates: the five waiting texts in order of age, followed by the new one. If a waiting text has the same severity and the same characters as a later candidate, the oldest such text goes. Otherwise the candidate with the largest severity number goes. The comparison is strict, so the oldest wins a tie for being dropped. The new text therefore loses only when it is strictly less severe than all five waiting texts.

Take `_text_head` at 3, with the critical text "Error terrain alt variance" as the oldest, followed by four different texts A, B, C and D at severity 6. Then E arrives, also at severity 6. Today the head moves to 4, the critical warning is lost, and A to E remain. Under the new rule nothing is repeated and A is the oldest text with the largest severity number, so A goes. The warning moves from slot 3 to slot 4, the head becomes 4, and E takes slot 3. The queue then reads warning, B, C, D, E.

For the repeat case, suppose a text at severity 1 is the oldest and four copies of "Bad Logging" at severity 2 wait behind it. When a fifth copy arrives, the present code drops the severity 1 text and leaves five identical lines. The new code finds that the text at place 1 has a later copy and drops that one, so the severity 1 text stays first in line. If an informational text arrives instead of the fifth copy, it also gets in at the cost of a copy, because the repeat rule runs before the severity rule.

I considered refusing a repeated text at any time, even with free slots. That would be simpler in one respect, but it would change what callers get in a queue that has room, and somebody may rely on a message appearing twice. Limiting the rule to the full ring leaves the ordinary case alone. I also considered sending the most severe text first, but that would reorder messages for `pop_text`, which the FrSky passthrough uses. A reader of a text log expects messages in the order in which they were raised.

Dropping a text from the middle needs some care in a ring. I move each text older than the gap one place towards it, from the gap back to the head, and then advance the head as before. The freed slot is again the old head slot, so the existing arithmetic for the next write still holds. When the oldest text is the one to drop, the loop does no work and the result is exactly today's. At most four records of 54 bytes are copied, which is acceptable while the lock is held.

The selection itself can live in two small functions in the unnamed namespace, since `Text` and `TEXT_QUEUE_LEN` are public in the class. That keeps the class declaration unchanged. Comparing all 50 characters with `memcmp` is right only if unused characters are zero, and I have to confirm that `queue_message` fills its record that way. The header also says that a full text has no terminator, which rules out `strcmp`. The choice and the move both happen under `_text_sem`, so another thread cannot alter the ring between them, and the early return for a refused text releases the lock through the scope guard.

One consequence touches the sensor check. Its comment says that the timer restarts only when a warning is queued. A warning can now be refused if five different texts of severity 0 or 1 are waiting, and the timer restarts all the same. I think that is acceptable, because the next period tries again, but the comment has to say it. The file's opening comment should state the new rule too. The declaration's comment in the header still says that the oldest is dropped, and that wording deserves a separate follow-up.

The callers should need no change. `queue_message` still returns nothing, and the count still cannot pass `TEXT_QUEUE_LEN`, which the fuzz target checks. A run of different texts at one severity loses its oldest exactly as now, so a test that overfills the queue in that way sees the same five texts.

Tests should pin down each branch with a full ring. One should hold a critical text in front of informational ones and check the exact order of all five afterwards, preferably with the head away from slot 0 so that the move wraps around. Another should repeat a warning behind a more severe text. A third should offer an informational text to five different critical ones and find them untouched. A last one should queue two identical texts into an empty queue and expect both, so that the rule stays confined to a full ring.

@@ -2,9 +2,10 @@
  * Chooses which telemetry packet a link sends next, and keeps the status texts waiting to go out.
  * Each scheduler run updates the slot rate, lets the sensor and estimator checks queue warnings,
  * and then compares the entries that the derived class registered through setup_wfq_scheduler. The
- * winner is stamped and handed to the derived class's process_packet. The text ring is shared
- * between threads and is touched only under _text_sem, while the scheduler entries have no lock
- * and belong to the link's thread.
+ * winner is stamped and handed to the derived class's process_packet. A full text ring gives up
+ * a repeated text first, then the least severe one, and the oldest among equals. The ring is
+ * shared between threads and is touched only under _text_sem, while the scheduler entries have no
+ * lock and belong to the link's thread.
  */
 #include "gcs/rctelem/HK_RCTelemetry.hpp"
 #include "hal/WithSemaphore.hpp"
@@ -34,6 +35,46 @@
     {16777216u, "Bad Logging"},
 };
 
+using Text = HK_RCTelemetry::Text;
+constexpr uint8_t QUEUE_LEN = HK_RCTelemetry::TEXT_QUEUE_LEN;
+
+// True when b repeats a. Compares all 50 characters, since a full text has no terminator and a
+// shorter one is zero-filled.
+bool same_text(const Text &a, const Text &b)
+{
+    return a.severity == b.severity && memcmp(a.text, b.text, sizeof(a.text)) == 0;
+}
+
+// Chooses what a full ring gives up when fresh arrives. Returns the place in line of a waiting
+// text (0 is the oldest), or QUEUE_LEN when fresh itself is the one to drop.
+uint8_t text_to_drop(const Text (&ring)[QUEUE_LEN], uint8_t head, const Text &fresh)
+{
+    // The waiting texts from oldest to newest, then the new one.
+    const Text *line[QUEUE_LEN + 1];
+    for (uint8_t i = 0; i < QUEUE_LEN; i++) {
+        line[i] = &ring[(head + i) % QUEUE_LEN];
+    }
+    line[QUEUE_LEN] = &fresh;
+
+    // A text that comes again later in the line is lost without losing its message.
+    for (uint8_t i = 0; i < QUEUE_LEN; i++) {
+        for (uint8_t j = uint8_t(i + 1); j <= QUEUE_LEN; j++) {
+            if (same_text(*line[i], *line[j])) {
+                return i;
+            }
+        }
+    }
+    // A larger number is less severe. The strict comparison keeps the oldest among equals, so
+    // fresh is chosen only when every waiting text is more severe.
+    uint8_t drop = 0;
+    for (uint8_t i = 1; i <= QUEUE_LEN; i++) {
+        if (line[i]->severity > line[drop]->severity) {
+            drop = i;
+        }
+    }
+    return drop;
+}
+
 } // namespace
 
 HK_RCTelemetry::HK_RCTelemetry(HK_RCTelemetryState &state) : _state(state)
@@ -57,6 +98,7 @@
     } else {
         snprintf(text, sizeof(text), "%s", fw);
     }
+    // Only informational, so a full queue gives this text up before the last copy of a warning.
     queue_message(SEVERITY_INFO, text);
     // A virtual call into the derived class, so init must run on the finished object and not from
     // this class's constructor.
@@ -191,8 +233,19 @@
     }
     WITH_SEMAPHORE(_text_sem);
     if (_text_count == TEXT_QUEUE_LEN) {
-        // Dropping the oldest frees the slot written next: with head 3 and five texts, head
-        // becomes 4 and count 4, and the new text goes to (4 + 4) % 5 = 3.
+        const uint8_t drop = text_to_drop(_texts, _text_head, rec);
+        if (drop == TEXT_QUEUE_LEN) {
+            // Everything waiting is more severe than the new text.
+            return;
+        }
+        // The texts older than the dropped one each move one place towards the gap, which keeps
+        // their order and leaves the free slot at the head.
+        for (uint8_t i = drop; i > 0; i--) {
+            _texts[(_text_head + i) % TEXT_QUEUE_LEN] =
+                _texts[(_text_head + i - 1) % TEXT_QUEUE_LEN];
+        }
+        // The head slot is the one written next: with head 3 and five texts, head becomes 4 and
+        // count 4, and the new text goes to (4 + 4) % 5 = 3.
         _text_head = uint8_t((_text_head + 1) % TEXT_QUEUE_LEN);
         _text_count--;
     }
@@ -222,8 +275,9 @@
 void HK_RCTelemetry::check_sensor_status_flags()
 {
     const uint32_t now_ms = _state.millis();
-    // The timer restarts only when a warning is queued, so while all is well each run looks again
-    // and a new fault is reported at once.
+    // The timer restarts only when a warning is given to queue_message, so while all is well each
+    // run looks again and a new fault is reported at once. It restarts even if a full queue of
+    // more severe texts turns the warning away; the next period tries again.
     if (now_ms - _last_health_warning_ms < HEALTH_CHECK_PERIOD_MS) {
         return;
     }
@@ -265,7 +319,9 @@
     };
     for (const auto &c : checks) {
         // Unlike the sensor check this reports each variance over the limit in the same round. A
-        // NaN compares false and gives no text.
+        // NaN compares false and gives no text. One round can fill the whole queue, but when it
+        // is full, repeated texts give way first and a more severe text is not pushed out by
+        // these.
         if (c.value >= VARIANCE_LIMIT) {
             queue_message(SEVERITY_CRITICAL, c.text);
             _last_variance_warning_ms = now_ms;
